The wrap test for draw_text spells out its expected characters and columns with index arithmetic, and the comment on expect_cell describes a whole text although the helper checks one character. Make that test state the expected text per row directly, and make the comment accurate, with the same cells checked.

The comment above expect_cell talks about drawing `text` and about the caller choosing cells that need no wrap, but the function takes a single `code` and checks a single cell. The job that the comment describes, checking a run of characters, is left to the test. DrawsSetPixelsOnlyAndWrapsAtColumn79 does it with two loops that rebuild each character as `'0' + i` and its column as `75 + i` or `i - 5`, and then with two separate calls for the space and the carriage return. A reader has to work through that arithmetic to see where the wrap falls, although the wrap is the point of the test.

I add a small helper, expect_text, that walks a string and calls expect_cell for each character, one column further each time. It deliberately does not wrap. If it computed the wrap itself, the test would repeat the rule it is meant to verify, so the caller states each row's part with its own starting cell. Another way is to turn expect_cell itself into a text check, but the single-cell form is useful by itself and its pixel loops are already clear. The comment is therefore split, so that each function describes its own job.

The checked cells are the same. For the digit '7', the present second loop reaches `i` equal to 7 and checks column 2 of row 8. With expect_text("56789", 0, 8, text_colour), '7' is the third character, so it is also checked at column 2 of row 8. For " \r" from column 10, the space is checked at column 10 and the carriage return at column 11 of row 10, both in entry_colour, as now.

Two details matter in the helper. Each `char` is converted to uint8_t before it reaches expect_cell, so a code page 437 character above 0x7F indexes the font correctly even where `char` is signed. The ASSERT_EQ in expect_cell returns only from expect_cell, so after a failing character the next ones are still checked, just as in the present loops. The failure message still names the character, column, row and pixel, so a broken wrap stays easy to locate.

@@ -22,8 +22,8 @@
     std::fill(vram().begin(), vram().begin() + 5 * 65536, colour);
 }
 
-// What the screen must hold after drawing `text` (no wrap needed by the caller's choice of
-// cells): each character's cell has the font's set pixels in colour, the rest untouched.
+// What the screen must hold in the cell of one drawn character: the font's set pixels in
+// colour, the rest untouched.
 void expect_cell(uint8_t code, int column, int row, uint8_t colour) {
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -33,6 +33,12 @@
                 << "char " << int(code) << " at column " << column << " row " << row << " pixel "
                 << x << "," << y;
         }
+}
+
+// The same for each character of `text`, in neighbouring cells from (column, row) on. It does
+// not wrap: the caller gives each row's part with the cell where that part must start.
+void expect_text(std::string_view text, int column, int row, uint8_t colour) {
+    for (const char c : text) expect_cell(uint8_t(c), column++, row, colour);
 }
 
 }  // namespace
@@ -57,12 +63,11 @@
     fill_screen(background);
     current_bank = 0;
     draw_text("0123456789", 75, 7, text_colour);
-    for (int i = 0; i < 5; ++i) expect_cell(uint8_t('0' + i), 75 + i, 7, text_colour);
-    for (int i = 5; i < 10; ++i) expect_cell(uint8_t('0' + i), i - 5, 8, text_colour);
+    expect_text("01234", 75, 7, text_colour);
+    expect_text("56789", 0, 8, text_colour);
     // A space leaves the background, a carriage return shows its glyph like any character.
     draw_text(" \r", 10, 10, entry_colour);
-    expect_cell(' ', 10, 10, entry_colour);
-    expect_cell('\r', 11, 10, entry_colour);
+    expect_text(" \r", 10, 10, entry_colour);
 }
 
 TEST(DrawText, AnEmptyStringDrawsNothingAndTextPastRow29IsDropped) {
